The file choosers get the extension of a chosen name wrong. When the user picks "Excel XLS" in the save dialog and types a name without an extension, the name still gets the default extension, for example xlsx, so the file is not of the picked type. When the user opens an existing file that has no extension, the default extension is added, and the result names another file.

The picked type should decide the extension on saving, an existing file should be opened under its own name, and both choosers should start on the type that fits the suggested name or the default extension. A request without a default extension should still get none.

The save chooser has two sources for an extension, and today they do not know about each other. `QtDialogs::chooseSaveFile` hands the filter to `QFileDialog::getSaveFileName` and passes `nullptr` for the selected filter, so the user's choice of type is lost when the dialog closes. `Dialogs::saveFileName` then calls `withDefaultExtension` with `options.defaultExtension`, whatever the type list showed.

Take the filter `Excel XLSX (*.xlsx)|*.XLSX|Excel XLS (*.xls)|*.XLS` with the default extension `xlsx`. The user picks the second type and types `pedido` in `/tmp`. The dialog returns `/tmp/pedido`, and the present code turns that into `/tmp/pedido.xlsx`. With the new code the selected entry is `Excel XLS (*.xls) (*.XLS)`, its extension is `xls`, and the result is `/tmp/pedido.xls`.

Opening has a related fault. `openFileName` also sends the chosen name through `withDefaultExtension`. If the user picks the existing file `/tmp/dados` and the default is `txt`, the caller receives `/tmp/dados.txt`, which may not exist or may be a different file. A name that already denotes a file needs no completion, so `openFileName` should return it unchanged. A name that denotes no file keeps getting the default extension, and this matters for scripted names, which need not exist on disk.

The type's extension belongs in `QtDialogs`, because only the real dialog has a selected type. The signatures of `chooseSaveFile` and `chooseOpenFile` return a plain `QString`, and widening them would affect every implementation. If `QtDialogs::chooseSaveFile` returns a name that is already complete, the later call in `saveFileName` finds a suffix and leaves it alone. `ScriptedDialogs` has no type selection and needs no change for this.

To derive an extension I need the filter in a structured form. `qtFilter` splits the string and immediately glues it together again for Qt, so nothing else can ask which patterns belong to which description. I split this into a parsing step that gives a list of `FileType` values and a formatting step for Qt. The pairing rule stays: a last description without patterns is dropped, and an empty filter gives an empty result.

Matching the selected entry back to its type is a string comparison, so both sides must have the same spelling. `QFileDialog` simplifies the white space of its name filters. I therefore simplify each entry in `qtFilterEntry` before the dialog sees it. If the reported entry matches no type, for example because the filter is empty, the default extension applies as before.

Not every pattern names an extension. `*.XLS` does, while `*.*`, `*` and `report*.txt` do not, so `patternExtension` returns an empty string for them. A type with such an open pattern keeps the caller's default, even when that is empty. A type with several definite patterns keeps the default if it is among them, and otherwise uses its first one. With `*.jpg;*.jpeg` and the default `jpeg`, the name `foto` becomes `foto.jpeg`; with the default `png`, it becomes `foto.jpg`.

Letter case needs a decision too. The filters spell their patterns in capitals, as in `*.XLSX`, while their descriptions use small letters. Appending the pattern literally would produce `pedido.XLS`, so extensions taken from patterns are lowered. A default extension is returned exactly as the caller wrote it, and comparisons ignore case. An empty default extension means that the caller wants no completion, and I keep that meaning instead of letting the type add something.

Once the type decides the extension, the type shown at the start matters. Suppose the default is `xls` but XLSX comes first in the filter. Today an untouched dialog gives `pedido.xls`. If the chooser still opened on the first type, the same actions would now give `pedido.xlsx`. So the chooser has to open on the type that names the default extension. A suggested name says more about the file at hand, so its suffix is tried first, and the default follows. If neither fits, Qt's own choice stands.

The static functions accept an initial filter, but I do not want to use them for this. In save mode, Qt's widget dialog may replace the suffix of the name already in its field when a filter is selected, so a suggested `pedido.xls` could turn into `pedido.XLS`. With a `QFileDialog` object I can select the filter first and the file name afterwards, which keeps the suggestion as written. It also lets both choosers share one function, `runChooser`, where the start path is computed twice today.

Moving away from the static functions means restating what they arranged. The save dialog keeps `DontConfirmOverwrite`, the open dialog asks for an existing file, and the scheme is limited to `file` so that only local names come back. A suggested name is still joined to the initial directory, and an absolute one still wins. If the suggestion is itself a directory, the dialog opens inside it, as the static functions do. A cancelled dialog gives an empty name, which `withDefaultExtension` leaves empty.

I leave the overwrite question with the caller. The dialog could only check the name before the extension is added, so it might ask about `pedido` while the program writes `pedido.xls`. The routine in `frame/Rotinas.cpp` that calls `saveFileName` receives the final name in either case. One result does differ without the user touching the type list: if no type names the default extension and the first type has a definite one, that type now decides.

Tests for the save side need the widget dialog, so they should set `Qt::AA_DontUseNativeDialogs` and drive the open `QFileDialog` from a timer. They should pin down `pedido` with the second type giving `pedido.xls`, an untouched dialog giving the default extension when a type names it, `*.*` giving the default, and an empty default giving no extension. A suggested `pedido.xls` should open on the XLS type and come back with the same spelling.

The open side can be tested with `ScriptedDialogs` alone. A temporary file without a suffix, pushed through `pushFileName`, should come back from `openFileName` unchanged even with a default extension set. A pushed name that does not exist should still receive the extension, and an empty name should stay empty. For saving, a scripted name without a suffix should still get the caller's default, because the base class keeps that step.

@@ -4,7 +4,8 @@
  * dialogs() returns: the installed service, or a shared QtDialogs when none is installed.
  * QtDialogs shows real windows and blocks until they end, while ScriptedDialogs takes its answers
  * from queues and handlers filled beforehand and records what was asked. File names from either
- * service pass through the base class, which adds the default extension.
+ * service pass through the base class, which adds the default extension to a name still without
+ * one; QtDialogs has by then added the extension of the file type selected in its save dialog.
  */
 #include "Dialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace erp::ui {
@@ -27,7 +29,8 @@
 
 namespace {
 
-// The platform appends the default extension to a chosen name that has none.
+// The platform appends an extension to a chosen name that has none: the caller's default one, or
+// that of the file type selected in the dialog.
 QString withDefaultExtension(const QString &fileName, const QString &extension)
 {
     // An empty name means nothing was chosen and must stay empty, or a cancelled dialog would come
@@ -41,21 +44,121 @@
     return fileName + QLatin1Char('.') + extension;
 }
 
-// "Desc (*.a)|*.A|Other|*.B" becomes Qt's "Desc (*.a) (*.A);;Other (*.B)".
-QString qtFilter(const QString &filter)
+// One file type of a filter: the text the user reads and the patterns it stands for.
+struct FileType
+{
+    QString description;
+    QStringList patterns;
+};
+
+// "Desc (*.a)|*.A|Other|*.B;*.C" becomes two types, the second one with two patterns.
+QList<FileType> fileTypes(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    QList<FileType> types;
     // Parts are taken in pairs of description and patterns; a last description without patterns is
     // dropped, and an empty filter gives an empty result.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
-        // Several patterns are separated by semicolons in the input but by blanks in Qt, so
-        // "*.a;*.b" becomes "(*.a *.b)".
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << parts.at(i) + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
-    return out.join(QStringLiteral(";;"));
+        FileType type;
+        type.description = parts.at(i);
+        const QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'));
+        for (const QString &pattern : patterns) {
+            const QString trimmed = pattern.trimmed();
+            if (!trimmed.isEmpty())
+                type.patterns << trimmed;
+        }
+        types << type;
+    }
+    return types;
+}
+
+// The type as one entry of Qt's list, where blanks separate the patterns: "Other (*.B *.C)".
+QString qtFilterEntry(const FileType &type)
+{
+    const QString entry = type.description + QStringLiteral(" (")
+                          + type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    // QFileDialog simplifies its entries too. Doing it here keeps the entry it reports as selected
+    // equal to this one.
+    return entry.simplified();
+}
+
+// "Desc (*.a)|*.A|Other|*.B" becomes Qt's "Desc (*.a) (*.A);;Other (*.B)".
+QString qtFilter(const QList<FileType> &types)
+{
+    QStringList entries;
+    for (const FileType &type : types)
+        entries << qtFilterEntry(type);
+    return entries.join(QStringLiteral(";;"));
+}
+
+// The extension that a pattern like "*.XLS" stands for, here "xls". Patterns that leave it open,
+// such as "*.*", "*" or "report*.txt", give an empty one.
+QString patternExtension(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    const auto isWildcard = [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    };
+    if (std::any_of(extension.cbegin(), extension.cend(), isWildcard))
+        return {};
+    // The module writes its patterns in capitals, which are not wanted in file names.
+    return extension.toLower();
+}
+
+// True when one of the patterns stands for exactly this extension; "*.*" does not count.
+bool namesExtension(const FileType &type, const QString &extension)
+{
+    return std::any_of(type.patterns.cbegin(), type.patterns.cend(), [&](const QString &pattern) {
+        const QString own = patternExtension(pattern);
+        return !own.isEmpty() && own.compare(extension, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The extension for a name typed while this type is selected. The default one is kept whenever the
+// type admits it; otherwise the first pattern decides.
+QString typeExtension(const FileType &type, const QString &defaultExtension)
+{
+    if (type.patterns.isEmpty() || namesExtension(type, defaultExtension))
+        return defaultExtension;
+    for (const QString &pattern : type.patterns) {
+        // An open pattern admits the default extension as well as any other.
+        if (patternExtension(pattern).isEmpty())
+            return defaultExtension;
+    }
+    return patternExtension(type.patterns.constFirst());
+}
+
+// The extension that goes with the entry selected in the dialog.
+QString entryExtension(const QList<FileType> &types,
+                       const QString &entry,
+                       const QString &defaultExtension)
+{
+    // A caller without a default extension wants names left as they were typed.
+    if (defaultExtension.isEmpty())
+        return {};
+    for (const FileType &type : types) {
+        if (qtFilterEntry(type) == entry)
+            return typeExtension(type, defaultExtension);
+    }
+    return defaultExtension;
+}
+
+// The entry a chooser opens on: the type of the suggested name, else the type of the default
+// extension. An empty result leaves the choice to Qt.
+QString initialEntry(const QList<FileType> &types, const FileDialogOptions &options)
+{
+    const QString suggested = QFileInfo(options.fileName).suffix();
+    for (const QString &extension : {suggested, options.defaultExtension}) {
+        if (extension.isEmpty())
+            continue;
+        for (const FileType &type : types) {
+            if (namesExtension(type, extension))
+                return qtFilterEntry(type);
+        }
+    }
+    return {};
 }
 
 // Not owned: whoever installs a service must keep it alive until another one, or null, is
@@ -66,12 +169,18 @@
 
 QString Dialogs::saveFileName(const FileDialogOptions &options)
 {
+    // A name that the service has completed already has a suffix and passes unchanged.
     return withDefaultExtension(chooseSaveFile(options), options.defaultExtension);
 }
 
 QString Dialogs::openFileName(const FileDialogOptions &options)
 {
-    return withDefaultExtension(chooseOpenFile(options), options.defaultExtension);
+    const QString fileName = chooseOpenFile(options);
+    // An existing file is meant as it stands; with an extension added, the name would lead to
+    // another file or to none.
+    if (QFileInfo(fileName).isFile())
+        return fileName;
+    return withDefaultExtension(fileName, options.defaultExtension);
 }
 
 // --- QtDialogs --------------------------------------------------------------------------------
@@ -225,33 +334,70 @@
     return Result::Cancel;
 }
 
+namespace {
+
+// What a file dialog was closed with: the name, empty when cancelled, and the extension that goes
+// with the type selected at that moment.
+struct ChosenFile
+{
+    QString name;
+    QString extension;
+};
+
+ChosenFile runChooser(const FileDialogOptions &options, QFileDialog::AcceptMode mode)
+{
+    QString directory = options.initialDirectory;
+    QString name;
+    if (!options.fileName.isEmpty()) {
+        // A relative name is joined to the initial directory, while QDir returns an absolute name
+        // unchanged.
+        const QFileInfo suggested(QDir(directory).filePath(options.fileName));
+        if (suggested.isDir()) {
+            directory = suggested.absoluteFilePath();
+        } else {
+            directory = suggested.absolutePath();
+            name = suggested.fileName();
+        }
+    }
+
+    const QList<FileType> types = fileTypes(options.filter);
+    QFileDialog dialog(options.parent, options.title, directory, qtFilter(types));
+    // Callers expect the name of a local file, not a URL.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    dialog.setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptOpen)
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    else
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    const QString entry = initialEntry(types, options);
+    if (!entry.isEmpty())
+        dialog.selectNameFilter(entry);
+    // The name comes after the type: when saving, Qt may rewrite the suffix of a name already
+    // entered to suit a newly selected type.
+    if (!name.isEmpty())
+        dialog.selectFile(name);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return {dialog.selectedFiles().value(0),
+            entryExtension(types, dialog.selectedNameFilter(), options.defaultExtension)};
+}
+
+} // namespace
+
 QString QtDialogs::chooseSaveFile(const FileDialogOptions &options)
 {
-    QString start = options.initialDirectory;
-    // A relative name is joined to the initial directory, while QDir returns an absolute name
-    // unchanged.
-    if (!options.fileName.isEmpty())
-        start = QDir(start).filePath(options.fileName);
     // The dialog does not ask before an existing file is chosen, so a caller that needs that
-    // question must ask it. The final name is known only after saveFileName() has added any
-    // extension.
-    return QFileDialog::getSaveFileName(options.parent,
-                                        options.title,
-                                        start,
-                                        qtFilter(options.filter),
-                                        nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // question must ask it. The dialog knows only the name as typed, while the caller gets the
+    // final one with its extension.
+    const ChosenFile chosen = runChooser(options, QFileDialog::AcceptSave);
+    return withDefaultExtension(chosen.name, chosen.extension);
 }
 
 QString QtDialogs::chooseOpenFile(const FileDialogOptions &options)
 {
-    QString start = options.initialDirectory;
-    if (!options.fileName.isEmpty())
-        start = QDir(start).filePath(options.fileName);
-    return QFileDialog::getOpenFileName(options.parent,
-                                        options.title,
-                                        start,
-                                        qtFilter(options.filter));
+    // The file exists under the name chosen, so the selected type has nothing to add.
+    return runChooser(options, QFileDialog::AcceptOpen).name;
 }
 
 // --- ScriptedDialogs --------------------------------------------------------------------------
